The application status summary misprints when its data is incomplete. If the days-in-system list is shorter than another column's list, the rows past its end are dropped without a word, which can cost the report its totals row. If only the start date is given, the date line ends in a dangling " - ". If only the end date is given, no date line prints.

Print those extra rows wherever a column still has text, with empty items there adding no row. Show a lone date as "From <start>" or "Through <end>". Data with matching lists and both dates must print as it does today.

The table's row count is `data.days.items.size()`, so the days list alone decides how many rows exist. That is safe in one direction: when another list is shorter than the days list, `ReportFrame::itemAt` gives an empty text past its end and the cell stays blank. In the other direction the rows are lost. If the days list holds two items and `data.total` holds three, `n` is 2 and the third count never reaches the page, with no sign that anything is missing.

The likely way to get there is a final row without a days label, because a totals row has no natural days value. The table prints its last row in bold, so the loss is worse than one missing line: the last ordinary bucket becomes the final row and probably reads as the total. Someone comparing the figures would have no reason to doubt it.

The date line has the same weakness. It depends only on `data.startDate`, and then compares the two dates for equality. With a start of "03/01/2024" and an empty end, the dates differ, so the title block prints "03/01/2024 - " with nothing after the dash. With an empty start and an end of "03/31/2024" the condition fails and the period disappears from the page, although half of it is known.

For the rows, I start from the size of the days list and let any other list raise the count. Taking the plain maximum of all sizes is simpler, but a list that carries a trailing empty item would then add a blank row to a table that prints correctly today. So for each list I first step back over empty items, stopping at the count reached so far, and only then take the larger value. Rows within the days list are never trimmed, even if all their cells are empty, because the days list still guarantees its own length.

With days of "0-5" and "6-10" and totals of "4", "3" and "7", the present count is 2 and "7" is lost; the new count is 3 and the last row has a blank days cell beside "7". With the same days and a `data.file` list of "1", "2" and an empty item, the count is 2 both before and after. An empty item in the middle is different: if a list runs two items past the days list and only the second has text, both rows stay, because dropping the first would shift the rows against each other.

For the dates, I considered printing the lone date by itself. A single date already means that start and end are equal, so an open period would look like a one-day report. "From 03/01/2024" and "Through 03/31/2024" keep the two cases apart. Equal dates still give one date, two different dates still give the range with " - ", and two empty dates still give no line. In the case of a lone end date, the title block becomes one line taller, and what follows moves down accordingly.

Both rules fit in small helper functions local to this source file, since neither needs anything from the class beyond the values passed in. The row count helper relies on the days list being first in the `lists` array, so its comment says so. The check for `n == 0` can stay as it is: it now means that no list has a row to print, and when the days list is empty but another list has text, the table prints those rows instead of ending at once. The comments about the row count and the date line have to change, because both describe the old rules.

Tests should pin down a days list one item short of the others, with the final row present and bold, and a trailing empty item that adds no row. They should also cover an empty days list beside a filled column, and the date line for start only, end only, equal dates, different dates and no dates. It is worth checking how a list of one blank element is stored after parsing, since a placeholder text left in the list would count as text here.

@@ -6,6 +6,7 @@
  */
 #include "reports/status/Printasr.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,29 @@
 // The second heading row, item for item under kHeading1. A blank leaves that cell empty.
 constexpr std::array<const char*, kColumns> kHeading2 = {"System", "Apps", "Apps", "", "", "", "",
                                                          "Review", "",     "",     "", "", ""};
+
+// The table's row count. The days list, first in `lists`, always gets all its rows; past its end
+// the rows go on up to the last one in which some list still holds a text. Empty items at the end
+// of a longer list add no row.
+size_t rowCount(const std::array<const XVector*, kColumns>& lists) {
+    size_t rows = lists.front()->items.size();
+    for (const XVector* list : lists) {
+        size_t n = list->items.size();
+        while (n > rows && list->items[n - 1].empty())
+            --n;
+        rows = std::max(rows, n);
+    }
+    return rows;
+}
+
+// The date line: a range, or one date when both are the same. A period with only one end set says
+// which end it is, so that it does not read as a single day. Empty when neither date is set.
+std::string periodText(const std::string& start, const std::string& end) {
+    if (start.empty() && end.empty()) return "";
+    if (end.empty()) return "From " + start;
+    if (start.empty()) return "Through " + end;
+    return start == end ? start : start + " - " + end;
+}
 
 } // namespace
 
@@ -79,12 +103,12 @@
         report->tab(text);
         newLine();
     };
-    // The bank name and the date line print only when they are set; the report title always
-    // prints.
+    // The bank name prints only when it is set, the date line when at least one of its dates is;
+    // the report title always prints.
     if (!data.bankName.empty()) titleLine(data.bankName);
     titleLine("Application Status Summary Report");
-    if (!data.startDate.empty())
-        titleLine(data.startDate == data.endDate ? data.startDate : data.startDate + " - " + data.endDate);
+    const std::string period = periodText(data.startDate, data.endDate);
+    if (!period.empty()) titleLine(period);
     newLine();
     // Set only while printSummaryTable runs, so the headings repeat only on pages the table
     // continues onto.
@@ -132,9 +156,10 @@
         &data.days,    &data.incomplete, &data.imported,    &data.verify, &data.decline,
         &data.approve, &data.review,     &data.finalReview, &data.close,  &data.fund,
         &data.book,    &data.file,       &data.total};
-    // The row count comes from the days list alone; the other lists are read by the same index
-    // through itemAt.
-    const size_t n = data.days.items.size();
+    // A list longer than the days list still gets its rows, so a last row without a days text is
+    // not lost. All lists are read by the same index through itemAt, which leaves the cells of a
+    // shorter list empty.
+    const size_t n = rowCount(lists);
     // With no rows, the flow is told at once that the table has ended, as the last row would
     // otherwise do.
     if (n == 0) flow->end();
